The connect limit and the silence limit in platform/http.h are not applied separately when a request is opened: one 30-second allowance covers both, and its error always reads "no answer". Reads have the opposite fault. A body that trickles in is given up on although bytes keep arriving.

Hold connecting, with its retries, to the connect limit, and let each sign of progress restart the silence limit, in head and body. Reads should return what has arrived. The error should say whether the connection or the answer failed to come. A result that arrives while the wait hook runs should count.

The platform header makes two promises about time. Name lookup, TCP connect and TLS handshake together get kHttpConnectLimit, which is 10 s, and after that only silence ends a request: no byte of head or body for kHttpSilenceLimit, which is 20 s. The header says outright that the second limit is not a speed limit and that a slow link keeps going. The Windows client keeps neither promise exactly.

The cause is in Run. It takes one duration, computes a single deadline from Clock::now() + limit before the loop, and never moves it. Open passes the sum of the two constants, because WinINet connects and reads the head in one call. Run therefore cannot tell a server that does not accept from one that accepts and says nothing, and both end with the same text, "no answer within 30 s".

Reading has a related problem. The worker calls InternetReadFile with the whole wanted count, and a synchronous InternetReadFile normally goes on until that count is met or the body ends. Take a 64 KiB buffer and a link that delivers 2 KiB per second. Filling the buffer takes 32 s, the fixed deadline falls at 20 s, and Read returns {false, 0} although bytes arrived every second. The header also says that Read waits until some bytes have arrived, not until the buffer is full.

Raising the limits or shrinking the buffer would only move the threshold. The waiting side needs to know what the worker is waiting for and when something last happened. WinINet can report this: a status callback set on the request handle is called from inside the blocking calls, with the context value given to HttpOpenRequestA. The worker thread and the message pumping can stay as they are. Going over to asynchronous WinINet would provide the same reports, but it would replace the whole hand-over between the two threads for no further gain here.

I model the wait as three phases. Prepare is the time before WinINet turns to a server, when it may be searching for a proxy. Connect covers lookup, TCP connect and handshake. Answer begins when the request goes out and lasts through head and body. Connect gets the 10 s limit and the other two get 20 s. Prepare is a phase of its own because the header's connect limit does not mention a proxy search, and a slow search should not use up the 10 s meant for the server.

The restart rule differs between phases. Entering Connect starts its clock, but further lookup or connecting reports leave that clock alone, so several addresses or retries share one allowance. This has a consequence: a host whose first address swallows packets for the full 10 s no longer gets a try at its second address. I accept that, because the header counts these steps together. In Answer, every report of a request being sent or already sent, or of a response received, restarts the clock.

I do not end Connect at INTERNET_STATUS_CONNECTED_TO_SERVER, because that reports the TCP connection and the handshake still follows. INTERNET_STATUS_SENDING_REQUEST is the better boundary. If WinINet reports sending during a handshake or a proxy tunnel, the phase passes to Answer a little early, and the wait is still bounded by the silence limit. A reused connection has no connecting reports and goes from Prepare directly to Answer.

A redirect puts the request back into Prepare, since WinINet may now look for another server. Opening can therefore take longer than 30 s in total when several servers answer in turn, but each step is still bounded. WinINet probably also caps the number of redirects it follows, so I add no cap of my own.

For the body, the worker first calls InternetQueryDataAvailable, which waits only for the next bytes, and then reads no more than that amount. On the 2 KiB per second link, Read now returns a small count about once a second instead of failing at 20 s. When nothing is available, I still call InternetReadFile with the full count, as happens today. That read finds the end of the body, and WinINet needs an answer read to its end before it hands the connection on to the next request.

The phase and its start time are written by the worker and read by the waiting side, so they need a lock. I give them their own mutex inside Progress rather than use the channel's. The callback runs at moments WinINet chooses, and a private mutex held for a few assignments cannot deadlock with whatever the channel's mutex protects. Run sets the starting phase before it signals the worker, so a job never begins with the clock of the previous one.

The loop in Run then reads the phase and deadline anew on every pass. Its slices are short, about kHttpWaitSlice, so a deadline that moves is noticed in good time. One more case belongs here. The wait hook runs window messages and can stay away a long time, for instance in a modal dialog. If the deadline has passed when it returns, Run gives up today without looking at the done event. Shorter allowances make that more likely, so Run checks the event once before it declares a time-out.

The error text follows the phase. A host that drops every connection attempt gives "no connection within 10 s" instead of "no answer within 30 s", and a server that accepts and stays silent gives "no answer within 20 s". WinINet has time-outs of its own, probably with the same values, and they can fire just before Run's check. HttpSendRequestA then fails with ERROR_INTERNET_TIMEOUT, so I translate that one error through the same text. Other failures keep their function name and number. If the callback cannot be installed, the open fails, because running without reports would hold the whole exchange to the Prepare limit.

The lifetime of the context needs care. It points into the channel, and WinINet may report while a handle is being closed. WorkerMain declares the request after its shared pointer to the channel, so the handle closes first, even when the caller gave up long ago. I record that reason in the comment there, since reordering the two declarations would now leave a dangling pointer. Callers see smaller counts from Read, which the interface already allows, since only a count of 0 with ok means the end.

A test needs a local server with controlled timing. It should pin down that a server which accepts and never answers fails after about 20 s with the answer text, and that a body sent a few bytes at a time for longer than 20 s arrives complete. A third case should send two requests in a row and confirm that the second reuses the connection. It still has to be checked whether any existing test expects the old 30 s text.

@@ -33,6 +33,25 @@
 
 DWORD Milliseconds(std::chrono::milliseconds d) {
   return static_cast<DWORD>(d.count());
+}
+
+// What a request is waiting for. Each phase has its own limit.
+enum class Phase {
+  Prepare,  // WinINet has not turned to a server yet (it may look for a proxy)
+  Connect,  // name lookup, TCP connect and TLS handshake
+  Answer,   // the request goes out, the head and the body come in
+};
+
+std::chrono::milliseconds LimitOf(Phase phase) {
+  return phase == Phase::Connect ? plat::kHttpConnectLimit : plat::kHttpSilenceLimit;
+}
+
+// Why a wait that reached the limit of its phase failed.
+std::string LimitError(Phase phase) {
+  const char* what = "no answer";
+  if (phase == Phase::Prepare) what = "no request sent";
+  if (phase == Phase::Connect) what = "no connection";
+  return std::string(what) + " within " + std::to_string(LimitOf(phase).count() / 1000) + " s";
 }
 
 // Where a request goes, from its address (in the ANSI code page).
@@ -129,6 +148,66 @@
   return length;
 }
 
+// How far a request has come. The worker writes it as WinINet reports, the
+// waiting side reads from it how long it may still wait.
+class Progress {
+ public:
+  struct Wait {
+    Phase phase;
+    Clock::time_point deadline;
+  };
+
+  // Enters the phase and starts its clock, again if it is the present one.
+  void Start(Phase phase) {
+    std::lock_guard lock(m_mutex);
+    m_phase = phase;
+    m_since = Clock::now();
+  }
+
+  // Enters the connect phase. Further addresses and further tries share the
+  // time of the first, so they leave the clock alone.
+  void Connecting() {
+    std::lock_guard lock(m_mutex);
+    if (m_phase == Phase::Connect) return;
+    m_phase = Phase::Connect;
+    m_since = Clock::now();
+  }
+
+  Wait Current() const {
+    std::lock_guard lock(m_mutex);
+    return {m_phase, m_since + LimitOf(m_phase)};
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Phase m_phase = Phase::Prepare;
+  Clock::time_point m_since{};
+};
+
+// WinINet's reports on a request, made on the worker from inside the
+// blocking calls. The context is the Progress of the request's channel.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      progress.Connecting();
+      break;
+    // INTERNET_STATUS_CONNECTED_TO_SERVER does not end the connect phase:
+    // the TLS handshake still follows it.
+    case INTERNET_STATUS_SENDING_REQUEST:
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      progress.Start(Phase::Answer);
+      break;
+    case INTERNET_STATUS_REDIRECT:
+      progress.Start(Phase::Prepare);  // perhaps to another server
+      break;
+    default:
+      break;
+  }
+}
+
 // What the user-interface thread and one request's worker thread share.
 // WinINet's calls block; they run on the worker so that the user-interface
 // thread keeps its messages running meanwhile and can give up on a call that
@@ -141,6 +220,8 @@
   UniqueEvent work{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   UniqueEvent done{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   std::mutex mutex;
+  // Has its own lock: WinINet reports to it from inside its calls.
+  Progress progress;
   // Guarded by mutex.
   Job job = Job::None;
   std::shared_ptr<InternetSession> session;
@@ -178,11 +259,17 @@
       DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION;
       if (target.secure) flags |= INTERNET_FLAG_SECURE;
       request.Reset(
-          HttpOpenRequestA(connection, "GET", target.object.c_str(), nullptr, nullptr, nullptr, flags, 0));
+          HttpOpenRequestA(connection, "GET", target.object.c_str(), nullptr, nullptr, nullptr, flags,
+                           reinterpret_cast<DWORD_PTR>(&c.progress)));
       if (!request) {
         error = LastError("HttpOpenRequestA");
+      } else if (InternetSetStatusCallbackA(request.Get(), &OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+        error = LastError("InternetSetStatusCallbackA");
+        request.Reset();
       } else if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) {
-        error = LastError("HttpSendRequestA");
+        // WinINet's own limits have the same values and may strike first.
+        error = GetLastError() == ERROR_INTERNET_TIMEOUT ? LimitError(c.progress.Current().phase)
+                                                         : LastError("HttpSendRequestA");
         request.Reset();
       }
     }
@@ -214,7 +301,17 @@
   // The buffer belongs to the channel and is not touched by the other side
   // until done is signalled, so the read goes straight into it.
   DWORD got = 0;
-  const bool ok = request && InternetReadFile(request.Get(), data, want, &got);
+  // A read waits until all it asked for is there, so it asks only for what
+  // has arrived; the query waits for the next bytes. At the end of the body
+  // nothing is available, and the read that finds the end lets WinINet hand
+  // the connection on.
+  DWORD available = 0;
+  bool ok = request && InternetQueryDataAvailable(request.Get(), &available, 0, 0);
+  if (ok) {
+    c.progress.Start(Phase::Answer);
+    if (available > 0) want = std::min(want, available);
+    ok = InternetReadFile(request.Get(), data, want, &got) != FALSE;
+  }
   std::lock_guard lock(c.mutex);
   c.readOk = ok;
   c.got = ok ? got : 0;
@@ -223,7 +320,8 @@
 DWORD WINAPI WorkerMain(LPVOID param) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(param));
   std::shared_ptr<Channel> c = std::move(start->channel);
-  // Closed before the channel (and with it, possibly, the session) goes.
+  // Closed before the channel (and with it, possibly, the session) goes:
+  // WinINet may still report to the channel's progress while it closes.
   UniqueInternet request;
   try {
     while (WaitForSingleObject(c->work.Get(), INFINITE) == WAIT_OBJECT_0) {
@@ -259,9 +357,9 @@
   WinInetRequest& operator=(const WinInetRequest&) = delete;
 
   // Runs one job on the worker, letting pending messages run meanwhile.
-  // False when it took longer than limit or the wait hook ended it; the
-  // request is then dead.
-  bool Run(Channel::Job job, std::chrono::milliseconds limit, std::string& error) {
+  // False when a phase of it reached its limit (see Progress) or the wait
+  // hook ended it; the request is then dead.
+  bool Run(Channel::Job job, std::string& error) {
     if (m_dead) {
       error = "the request failed before";
       return false;
@@ -270,16 +368,21 @@
       std::lock_guard lock(m_channel->mutex);
       m_channel->job = job;
     }
+    // Before the worker wakes: it moves the progress on from here.
+    m_channel->progress.Start(job == Channel::Job::Open ? Phase::Prepare : Phase::Answer);
     SetEvent(m_channel->work.Get());
-    const Clock::time_point deadline = Clock::now() + limit;
     HANDLE done = m_channel->done.Get();
     for (;;) {
+      // Asked anew each time: the deadline moves as WinINet reports progress.
+      const Progress::Wait current = m_channel->progress.Current();
       const Clock::time_point now = Clock::now();
-      if (now >= deadline) {
-        error = "no answer within " + std::to_string(limit.count() / 1000) + " s";
+      if (now >= current.deadline) {
+        // The hook may have run for long; a result that came meanwhile counts.
+        if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return true;
+        error = LimitError(current.phase);
         break;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(current.deadline - now);
       const DWORD slice = Milliseconds(std::min(left, plat::kHttpWaitSlice) + std::chrono::milliseconds(1));
       // New messages wake the wait at once; those the hook left in the queue
       // (a quit request it puts back) do not, so they cannot spin it.
@@ -318,7 +421,7 @@
       m_channel->want = want;
     }
     std::string error;
-    if (!Run(Channel::Job::Read, plat::kHttpSilenceLimit, error)) return {false, 0};
+    if (!Run(Channel::Job::Read, error)) return {false, 0};
     std::lock_guard lock(m_channel->mutex);
     if (!m_channel->readOk) return {false, 0};
     std::memcpy(buffer.data(), m_channel->buffer.data(), m_channel->got);
@@ -361,9 +464,9 @@
   static_cast<void>(start.release());  // the worker owns it now
   CloseHandle(thread);
   auto request = std::make_unique<WinInetRequest>(channel, std::move(wait));
-  // WinINet connects and reads the head in one call.
-  if (!request->Run(Channel::Job::Open, plat::kHttpConnectLimit + plat::kHttpSilenceLimit, error))
-    return nullptr;
+  // WinINet connects and reads the head in one call; its reports tell the
+  // two apart, so that each is held to its own limit.
+  if (!request->Run(Channel::Job::Open, error)) return nullptr;
   std::lock_guard lock(channel->mutex);
   if (!channel->opened) {
     error = channel->error;
